When a settings or ad order document is rejected because of one bad field, the log line does not say where that field is. An out-of-range number or an unknown enumeration name comes with its bare key, which can occur in every network's entry, and a value of the wrong JSON type is reported without even the key. Whoever maintains a document with several networks has to search it by hand. The log line should also give the full location of the offending value, from the root down. Which documents are accepted, and the records they produce, must stay the same.

Both parsers give the caller either a finished record or nullopt, so the log line is the only explanation of a rejected document. The header promises a line that names what was wrong. For text that breaks the limits or is not JSON that promise probably holds well enough, because such failures concern the text as a whole. For a single bad field inside a well-formed document, the line says too little to find the field.

There are three ways for a field to fail, and they differ in how much they reveal. Read throws "is out of range" with the key and the value. ReadEnum throws "unknown value for" with the key and the value. The third failure comes from it->get<T>() when the JSON type does not convert, and there the exception is the library's own. Its text probably names the expected and the found type, but it cannot know which key Read was asked for.

Even the two messages that carry a key are ambiguous. ReadMediation runs once per entry of mediationSettings or advertisers, and inside one entry ReadAdType runs for bannerSettings, interstitialSettings, rewardedSettings and appOpenSettings. A key such as orderAndroid can therefore occur four times for each network. A document with five networks can hold it twenty times, and the message fits every one of them.

Take an ad order of {"advertisers": [{}, {"advertiserName": 5}]}. Today Read finds the number 5, get<std::string> throws, and ParseAdOrder logs "==> Ad order ignored: " followed by the library's type error. Neither advertiserName nor the second entry is mentioned. With the change the same text is logged, followed by " (at advertisers[1].advertiserName)", and the result is still nullopt.

The second example is {"advertisers": [{"bannerSettings": {"orderAndroid": 3000000000}}]}. The field is an int, so the range test refuses the number, and the line today is "==> Ad order ignored: orderAndroid is out of range: 3000000000". Afterwards that text is followed by " (at advertisers[0].bannerSettings.orderAndroid)". I put the location after the existing message on purpose, because anything that searches the log for the present wording then still finds it.

The location is best collected while the exception travels upwards. Each level knows only its own step, a key or an index, and the exception passes through every level anyway. So At runs a callable for one step. If a FieldError comes out, At throws a new one with its step put in front. If any other std::exception comes out, At turns it into a FieldError whose path is just that step.

The obvious alternative is to pass the path down as an argument. Every helper and every call to Read would then need an extra parameter, and the path would be assembled for each entry of each valid document, only to be thrown away. Wrapping json in a node type with a parent pointer avoids the assembly, but it would change the signature of every Read helper. Collecting the path during unwinding leaves those signatures as they are, and the many plain Read calls do not change at all.

The JSON library also has a diagnostics option that adds a path to its own exceptions. I do not want to rely on it. It is a compile-time switch that has to agree across everything that uses the library, and it would not help the range and enumeration failures, because this code throws those itself. The three kinds of failure should report their location in the same form.

FieldError keeps path and reason as separate members besides the combined what() text. Without them, At would have to take the message apart again to insert a step in the right place. Since the class derives from std::runtime_error, the catch of std::exception in ParseAdOrder receives it unchanged and prints what() as before. ParseAdSettings should need no change to its handler either, since the file comment describes the same catch for both parsers.

Read and ReadEnum throw their own messages as FieldError directly, since they already hold the key. In Read, only the conversion itself has to run inside At. In ReadEnum nothing else needs wrapping: get<int> is called after is_number_integer and get<std::string> after is_string, so neither meets a type that it cannot convert.

The nested records and the lists need a step of their own, otherwise the path would end at the innermost key. Today they are read by repeated contains tests and by four hand-written loops. ReadPart and ReadList take over both patterns, so the step is recorded in one place for each pattern. This also makes the comment about operator[] on a const json obsolete, because ReadPart uses the iterator that find returns.

Some subtle behaviour must survive this. A key that is present with null still reaches ReadAdType, ReadId or ReadSimulation, because ReadPart returns early only for an absent key, whereas Read also skips null. A list that is missing or not an array is still skipped without an error. The order of reading stays the same too, so a document with two bad fields is still rejected because of the same one.

Joining the steps needs one small rule. An index belongs directly after its list, as in advertisers[1], while a key after a key or an index takes a dot. At looks at the first character of the path collected so far and leaves out the dot when that character is '['. The path is never empty at that point, because each FieldError starts with a key or a bracketed index. Indexes count from 0, as in the JSON array itself.

A test should clear the log, parse a bad document and check with log::Contains that the full path is there. It should cover a wrong type, an out-of-range number and an unknown name, with at least one of them in a second list entry, so that a constant index would not pass. A field directly under the root should report its key alone, for example " (at debugMode)". An identifier inside platformSettings is worth a case as well, since its path runs through two lists. Text that never gets as far as a field should show no location.

@@ -2,8 +2,8 @@
  * Turns JSON text into AdSettings or AdOrder records and answers lookups on the result. Both
  * parsers check the text's limits, parse it, require an object at the root and then let the Read
  * helpers fill records that already hold their defaults. An exception thrown anywhere in the
- * helpers travels up to the parser's catch, which logs it and returns nullopt, so a caller gets a
- * finished record or none.
+ * helpers gathers the keys and indexes it passes on its way up to the parser's catch, which logs it
+ * with that path and returns nullopt, so a caller gets a finished record or none.
  */
 #include "ads/AdSettings.h"
 
@@ -21,6 +21,32 @@
 using nlohmann::json;
 
 namespace {
+
+// A value that could not be read, with its place in the document: path leads from the root to it,
+// as in mediationSettings[2].bannerSettings.orderAndroid. what() gives the reason, then the path.
+struct FieldError : std::runtime_error {
+    FieldError(const std::string& where, const std::string& why)
+        : std::runtime_error(why + " (at " + where + ")"), path(where), reason(why) {}
+
+    std::string path;
+    std::string reason;
+};
+
+// Runs fn, which reads the value that step leads to; step is a key or an index in brackets. A
+// failure leaves as a FieldError whose path starts with step, so every level adds its own part
+// while the exception passes, and a valid document never has a path assembled.
+template <class Fn>
+void At(std::string_view step, Fn fn) {
+    try {
+        fn();
+    } catch (const FieldError& e) {
+        // An index follows its list directly, a key is set off by a dot.
+        const char* joint = e.path.front() == '[' ? "" : ".";
+        throw FieldError(std::string(step) + joint + e.path, e.reason);
+    } catch (const std::exception& e) {
+        throw FieldError(std::string(step), e.what());
+    }
+}
 
 // Leaves out untouched when the key is absent or null, so the field's initialiser serves as its
 // default. A value whose JSON type does not convert to T makes get throw, which rejects the whole
@@ -36,10 +62,11 @@
             // For an int field 3000000000 is above 2147483647 and throws, while 2.7 is in range
             // and is cut to 2 by the conversion below.
             if (!(d >= double(std::numeric_limits<T>::lowest()) && d <= double(std::numeric_limits<T>::max())))
-                throw std::runtime_error(std::string(key) + " is out of range: " + it->dump());
+                throw FieldError(key, std::string(key) + " is out of range: " + it->dump());
         }
     }
-    out = it->get<T>();
+    // The library's own type error does not know the key, so At supplies it.
+    At(key, [&] { out = it->get<T>(); });
 }
 
 // Enumerations come as member text or as their number.
@@ -59,7 +86,31 @@
             return;
         }
     }
-    throw std::runtime_error(std::string("unknown value for ") + key + ": " + it->dump());
+    throw FieldError(key, std::string("unknown value for ") + key + ": " + it->dump());
+}
+
+// Hands the value under key to readValue and stores the record it returns. Only an absent key
+// leaves out untouched: null goes to readValue like any other value.
+template <class T, class ReadFn>
+void ReadPart(const json& j, const char* key, T& out, ReadFn readValue) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    At(key, [&] { out = readValue(*it); });
+}
+
+// Appends one record per entry of the array under key. A list that is missing or not an array is
+// skipped without an error, unlike a wrongly typed plain field, which throws.
+template <class T, class ReadFn>
+void ReadList(const json& j, const char* key, std::vector<T>& out, ReadFn readValue) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    At(key, [&] {
+        std::size_t index = 0;
+        for (const auto& entry : *it) {
+            At("[" + std::to_string(index) + "]", [&] { out.push_back(readValue(entry)); });
+            ++index;
+        }
+    });
 }
 
 // Anything but an object gives the default record, with type None and every order, weight and
@@ -86,12 +137,11 @@
     MediationSettings m;
     ReadEnum(j, "advertiser", m.advertiser, ParseAdvertiser);
     Read(j, "advertiserName", m.advertiserName);
-    // The contains test is needed because operator[] on a const json is undefined for a missing
-    // key. A null value does pass the test, and ReadAdType then returns defaults for it.
-    if (j.contains("bannerSettings")) m.bannerSettings = ReadAdType(j["bannerSettings"]);
-    if (j.contains("interstitialSettings")) m.interstitialSettings = ReadAdType(j["interstitialSettings"]);
-    if (j.contains("rewardedSettings")) m.rewardedSettings = ReadAdType(j["rewardedSettings"]);
-    if (j.contains("appOpenSettings")) m.appOpenSettings = ReadAdType(j["appOpenSettings"]);
+    // A null value still reaches ReadAdType, which returns defaults for it.
+    ReadPart(j, "bannerSettings", m.bannerSettings, ReadAdType);
+    ReadPart(j, "interstitialSettings", m.interstitialSettings, ReadAdType);
+    ReadPart(j, "rewardedSettings", m.rewardedSettings, ReadAdType);
+    ReadPart(j, "appOpenSettings", m.appOpenSettings, ReadAdType);
     return m;
 }
 
@@ -116,11 +166,11 @@
     PlatformSettings p;
     Read(j, "platform", p.platform);
     Read(j, "enabled", p.enabled);
-    if (j.contains("appId")) p.appId = ReadId(j["appId"]);
-    if (j.contains("idBanner")) p.idBanner = ReadId(j["idBanner"]);
-    if (j.contains("idInterstitial")) p.idInterstitial = ReadId(j["idInterstitial"]);
-    if (j.contains("idRewarded")) p.idRewarded = ReadId(j["idRewarded"]);
-    if (j.contains("idAppOpen")) p.idAppOpen = ReadId(j["idAppOpen"]);
+    ReadPart(j, "appId", p.appId, ReadId);
+    ReadPart(j, "idBanner", p.idBanner, ReadId);
+    ReadPart(j, "idInterstitial", p.idInterstitial, ReadId);
+    ReadPart(j, "idRewarded", p.idRewarded, ReadId);
+    ReadPart(j, "idAppOpen", p.idAppOpen, ReadId);
     Read(j, "hasBanner", p.hasBanner);
     Read(j, "hasInterstitial", p.hasInterstitial);
     Read(j, "hasRewarded", p.hasRewarded);
@@ -160,11 +210,8 @@
     Read(j, "useSDK", a.useSDK);
     Read(j, "preprocessorDirective", a.preprocessorDirective);
     Read(j, "sdkLink", a.sdkLink);
-    // A list that is missing or not an array is skipped without an error, unlike a wrongly typed
-    // plain field, which throws.
-    if (auto it = j.find("platformSettings"); it != j.end() && it->is_array())
-        for (const auto& p : *it) a.platformSettings.push_back(ReadPlatform(p));
-    if (j.contains("simulation")) a.simulation = ReadSimulation(j["simulation"]);
+    ReadList(j, "platformSettings", a.platformSettings, ReadPlatform);
+    ReadPart(j, "simulation", a.simulation, ReadSimulation);
     return a;
 }
 
@@ -216,10 +263,8 @@
         AdSettings s;
         // Both lists are optional: "{}" is a valid document that gives empty lists and defaults
         // everywhere else.
-        if (auto it = j.find("mediationSettings"); it != j.end() && it->is_array())
-            for (const auto& m : *it) s.mediationSettings.push_back(ReadMediation(m));
-        if (auto it = j.find("advertiserSettings"); it != j.end() && it->is_array())
-            for (const auto& a : *it) s.advertiserSettings.push_back(ReadAdvertiser(a));
+        ReadList(j, "mediationSettings", s.mediationSettings, ReadMediation);
+        ReadList(j, "advertiserSettings", s.advertiserSettings, ReadAdvertiser);
         Read(j, "debugMode", s.debugMode);
         Read(j, "debugLog", s.debugLog);
         ReadEnum(j, "bannerMediation", s.bannerMediation, ParseMediation);
@@ -256,8 +301,7 @@
         ReadEnum(j, "interstitialMediation", o.interstitialMediation, ParseMediation);
         ReadEnum(j, "rewardedMediation", o.rewardedMediation, ParseMediation);
         ReadEnum(j, "appOpenMediation", o.appOpenMediation, ParseMediation);
-        if (auto it = j.find("advertisers"); it != j.end() && it->is_array())
-            for (const auto& m : *it) o.advertisers.push_back(ReadMediation(m));
+        ReadList(j, "advertisers", o.advertisers, ReadMediation);
         return o;
     } catch (const std::exception& e) {
         log::Warning(std::string("==> Ad order ignored: ") + e.what());
